Repairing a canon copy updates the same row again and again. A text whose English name, number and pages all need mending gets a separate update for each value, plus a separate read for each page. Each row should be mended in one go, with its pages read together.

The report should also say only what really happened. Today a page that cannot be found again is skipped but still counted as a repair, and notes are written before anything is committed. Count and note only repairs that were stored, after the commit. Note texts, their order and the number of possible repairs stay as they are.

Today a `Repair` is a finished SQL statement with positional values, and `Make` runs the planned list one by one. The unit of work is therefore a single value, although the thing being changed is a row of `KELORA_TREE` or `KELORA_CONTENT`. One row of `KELORA_CONTENT` can need its `NAME_VIC_ENG` made null, its `NUMBER_VIC` changed and a charset declared in several page columns. Each of these becomes its own prepared statement and its own update of the same record.

Pages cost even more. For each page repair, `Make` first selects that one column by both keys, rewrites the bytes with `WithCharset`, and then runs the update. A text with two pages to mend is looked up twice for reading and twice for writing. Since undeclared charsets probably affect most texts of a collection at once, this is the normal case for a repair and not a rare one.

The positional values are also awkward. `Make` has to know that `values[0]` is the group key and `values[1]` the text key while the page is not yet there, and then prepends the page so that it binds ahead of both. Three comments in `OfPages` and `Make` exist just to explain this. If the plan says which row, which column and which value, that knowledge is no longer spread over `OfPages` and `Make`.

The report has two inaccuracies in the same loop. If the select for a page does not return exactly one row, the repair is skipped without a note, yet `report.Count` receives `repairs.size()`, so the summary claims a repair that was not made. Moreover, `report.Note` is called right after each statement, while the commit comes at the end. If a later statement throws, the earlier notes describe changes that never became permanent.

I replace the SQL in `Repair` with a `RowKey`, a column, a value and a mark for pages. `RowKey` holds the group key and an optional text key; the presence of the text key decides which table is meant. The planning functions go on finding the same faults in the same order, but hand them to one small `Add` function instead of each spelling out a statement.

`Make` then gathers the plan into a map from `RowKey` to the repairs of that row by column. `MendRow` turns one entry into one update. Its parameters carry the names of the columns they set, and the keys come last, so the order of the values follows directly from the order in which the columns were collected. All pages of the row are fetched with one select beforehand.

I considered keeping the finished statements and only preparing each distinct SQL text once. That would save preparation but still update a record up to once per value, and the page lookups would stay as they are. I also considered letting `Repairs` produce one entry per row. That would change what `PossibleRepairs` returns, and the sealed process passes that number on as the count of repairs, so the plan has to stay one entry per mended value.

Take a text with group key 3 and text key 12, an empty `NAME_VIC_ENG`, number 5 where 4 is due, and UTF-8 pages in `CONTENT_VIC_PAL` and `CONTENT_VIC_VIE` without a declared charset. The present lines run two selects and four updates for it. The new lines run one select of both pages and one update that sets `NAME_VIC_ENG`, `NUMBER_VIC`, `CONTENT_VIC_PAL` and `CONTENT_VIC_VIE`. The report still gets four notes and a count of 4.

Now suppose the select for those two pages returns no single row, because the keys match two rows. The present lines still run the statements for the name and the number, skip both pages silently and count 4. The new lines set the name and the number, leave the page columns out of the update, and note and count 2. I do not turn the skipped pages into findings here, because `Prove` reads the copy again after `Make` and any remaining fault is judged there.

Shared keys raise a second question. If two texts have the same keys, the plan can hold two different numbers for what is one `RowKey`. Naming a column twice in one update would be an SQL error, so the inner map is keyed by column and the later repair replaces the earlier one. This gives the same stored value as running the two statements in sequence, where the second overwrites the first.

The empty English names were set with a literal `null` in the SQL. They now go through a parameter with a null `QVariant`. `RowWriter` documents that null variants are stored as null and it appends through the same `Statement` class, so I rely on that instead of building a special form of the assignment.

The order in which rows are updated changes: it follows the keys, no longer the kind of repair. That matters only if the table refuses an intermediate state, such as two texts with the same number. Duplicate numbers are one of the things the renumbering mends in the copy, so the copy has to be able to hold them, and the order is harmless. All updates still share one transaction and one commit.

The notes come after the commit, in a second pass over the plan, so they keep the order of groups, names, numbers and pages. A repair is told only if `MendRow` returned its column, and `MendRow` returns no columns when `Execute` reports that no row changed. The one cost is memory: the pages of one text that need mending are now held together instead of one after the other. That is bounded by a single row, which seems acceptable.

A test should repair a canon with one text that needs its name, its number and two pages mended, and check the stored values, the four notes in plan order and the count of 4. A group that needs both a new parent and a null `NAME_VIT_ENG` covers the other table. `PossibleRepairs` should give 4 for that text before the repair. It is also worth checking that a page with an existing foreign charset has only the charset name replaced when another page of the same row is mended in the same statement, because that proves each page lands in its own column.

@@ -2,8 +2,9 @@
  * Copies a canon from a source file into a new file through a sealed process, checks the copy, and
  * can mend it. CopyCanonAside first has the sealed process check the source. It then creates the
  * file with the canon schema and lets WriteRows store the rows the process sends. Prove reads the
- * copy back and runs CheckCanon; if asked, it applies the statements that Repairs plans and checks
- * again. CopyCanon does all this on a FileInTheMaking and finishes it only when the copy may stay.
+ * copy back and runs CheckCanon; if asked, it makes the repairs that Repairs plans, with one update
+ * for each row, and checks again. CopyCanon does all this on a FileInTheMaking and finishes it only
+ * when the copy may stay.
  * WithCharset rewrites or adds a page's charset declaration as UTF-8.
  */
 #include "lumivara-data/canon/CanonCopy.h"
@@ -29,6 +30,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,24 +41,33 @@
 // The parent key given to a group that is put at the root.
 constexpr int RootKey = -1;
 
-/// A statement that mends one row.
+/// The keys of a row that is mended: of a group, or of a text in that group.
+struct RowKey
+{
+    int group = 0;
+    std::optional<int> text = {};
+
+    auto operator<=>(const RowKey &) const = default;
+};
+
+/// One value that is mended in one row.
 struct Repair
 {
-    // place and change are only what the report tells. sql and values are what runs, with values
-    // in the order of the statement's parameters.
+    // place and change are only what the report tells. row, column and value are what is stored.
     QString place;
     QString change;
-    QString sql;
-    QList<QVariant> values;
-    /// The page that the statement's first value is made of; empty if it is none.
-    QString pageColumn = {};
+    RowKey row;
+    QString column;
+    /// Null for a name that is made null, and for a page, whose new bytes are made of the stored ones.
+    QVariant value;
+    bool isPage;
 };
 
 class Repairs
 {
 public:
     // Plans every repair in the constructor: groups first, then names, numbers and pages. Make
-    // runs them in that order. The canon is held by reference, so it must outlive this object.
+    // reports them in that order. The canon is held by reference, so it must outlive this object.
     explicit Repairs(const CheckedCanon &canon) : m_canon(canon)
     {
         OfGroups();
@@ -71,6 +84,16 @@
     static QString Place(const CheckedText &text)
     {
         return Sentence({u"bài %1 của nhóm %2", u"text %1 of group %2"}).arg(*text.idVic).arg(*text.idVit);
+    }
+
+    static RowKey Key(const CheckedGroup &group) { return {*group.idVit}; }
+    static RowKey Key(const CheckedText &text) { return {*text.idVit, *text.idVic}; }
+
+    /// Plans a new value for one column of a group or a text, which must have its keys.
+    template <typename Row>
+    void Add(const Row &row, const QString &column, const QVariant &value, const QString &change, bool isPage = false)
+    {
+        m_repairs.append({Place(row), change, Key(row), column, value, isPage});
     }
 
     void OfGroups()
@@ -99,10 +122,8 @@
             // Sets this group's parent to -1. With groups 1 and 2 as each other's parent, group 1
             // is moved; because its link is cut in the map, group 2 is then found under group 1
             // and stays where it is.
-            m_repairs.append({Place(group),
-                              Sentence({u"được đưa về gốc: ", u"put at the root: "}) + fault,
-                              u"update KELORA_TREE set P_ID_VIT = :PARENT where ID_VIT = :ID"_s,
-                              {RootKey, *group.idVit}});
+            Add(group, Field::ParentIdVit, RootKey,
+                Sentence({u"được đưa về gốc: ", u"put at the root: "}) + fault);
         }
     }
 
@@ -128,19 +149,13 @@
             // Only English names are made null, because CheckCanon allows those to be null. Empty
             // names in the other columns remain findings.
             if (group.idVit && isEmpty(group.nameEnglish))
-                m_repairs.append(
-                    {Place(group),
-                     Sentence({u"NAME_VIT_ENG trống được đổi thành null", u"the empty NAME_VIT_ENG made null"}),
-                     u"update KELORA_TREE set NAME_VIT_ENG = null where ID_VIT = :ID"_s,
-                     {*group.idVit}});
+                Add(group, Field::NameVitEng, QVariant(),
+                    Sentence({u"NAME_VIT_ENG trống được đổi thành null", u"the empty NAME_VIT_ENG made null"}));
         }
         for (const CheckedText &text : m_canon.texts) {
             if (HasKeys(text) && isEmpty(text.nameEnglish))
-                m_repairs.append(
-                    {Place(text),
-                     Sentence({u"NAME_VIC_ENG trống được đổi thành null", u"the empty NAME_VIC_ENG made null"}),
-                     u"update KELORA_CONTENT set NAME_VIC_ENG = null where ID_VIT = :GROUP_KEY and ID_VIC = :ID"_s,
-                     {*text.idVit, *text.idVic}});
+                Add(text, Field::NameVicEng, QVariant(),
+                    Sentence({u"NAME_VIC_ENG trống được đổi thành null", u"the empty NAME_VIC_ENG made null"}));
         }
     }
 
@@ -165,11 +180,8 @@
             // count.
             if (!HasKeys(text) || text.number == number)
                 continue;
-            m_repairs.append(
-                {Place(text),
-                 Sentence({u"NUMBER_VIC nay là %1", u"NUMBER_VIC is %1 now"}).arg(number),
-                 u"update KELORA_CONTENT set NUMBER_VIC = :NUMBER where ID_VIT = :GROUP_KEY and ID_VIC = :ID"_s,
-                 {number, *text.idVit, *text.idVic}});
+            Add(text, Field::NumberVic, number,
+                Sentence({u"NUMBER_VIC nay là %1", u"NUMBER_VIC is %1 now"}).arg(number));
         }
     }
 
@@ -179,20 +191,15 @@
         for (const CheckedText &text : m_canon.texts) {
             for (const CheckedPage &page : text.pages) {
                 const QByteArray &charset = page.facts.charset;
-                // A statement is made only for a page whose bytes are valid UTF-8 and that doesn't
+                // A repair is planned only for a page whose bytes are valid UTF-8 and that doesn't
                 // already declare utf-8 or utf8. Pages with bad bytes remain findings.
                 if (!HasKeys(text) || page.facts.firstBadByte >= 0 || charset == "utf-8" || charset == "utf8")
                     continue;
-                // The page itself is not in values. Make reads it when it runs and puts the
-                // rewritten bytes first, so they bind :PAGE ahead of the two keys.
-                m_repairs.append(
-                    {Place(text),
-                     Sentence({u"bảng mã UTF-8 được khai báo trong %1", u"the charset UTF-8 declared in %1"})
-                         .arg(page.column),
-                     u"update KELORA_CONTENT set %1 = :PAGE where ID_VIT = :GROUP_KEY and ID_VIC = :ID"_s.arg(
-                         page.column),
-                     {*text.idVit, *text.idVic},
-                     page.column});
+                // The plan holds no bytes of the page. MendRow reads it and stores it rewritten.
+                Add(text, page.column, QVariant(),
+                    Sentence({u"bảng mã UTF-8 được khai báo trong %1", u"the charset UTF-8 declared in %1"})
+                        .arg(page.column),
+                    true);
             }
         }
     }
@@ -201,35 +208,78 @@
     QList<Repair> m_repairs;
 };
 
+/// The repairs of one row by their columns.
+using RowRepairs = std::map<QString, const Repair *>;
+
+/// The update that sets these columns of a row. Its parameters are the new values, then the row's keys.
+QString UpdateOf(const RowKey &row, const QStringList &columns)
+{
+    QStringList settings;
+    for (const QString &column : columns)
+        settings.append(u"%1 = :%1"_s.arg(column));
+    const QString sql = row.text ? u"update KELORA_CONTENT set %1 where ID_VIT = :ID_VIT and ID_VIC = :ID_VIC"_s
+                                 : u"update KELORA_TREE set %1 where ID_VIT = :ID_VIT"_s;
+    return sql.arg(settings.join(u", "_s));
+}
+
+/// Makes all repairs of one row with one update, and returns the columns that were set.
+QStringList MendRow(DataFile &file, const RowKey &row, const RowRepairs &repairs)
+{
+    QStringList columns;
+    QStringList pageColumns;
+    QList<QVariant> values;
+    for (const auto &[column, repair] : repairs) {
+        if (repair->isPage) {
+            pageColumns.append(column);
+            continue;
+        }
+        columns.append(column);
+        values.append(repair->value);
+    }
+    // Only texts have pages, so the text key is there.
+    if (!pageColumns.isEmpty()) {
+        const auto rows = file.Rows(u"select N.%1 from KELORA_CONTENT N where N.ID_VIT = %2 and N.ID_VIC = %3"_s.arg(
+            pageColumns.join(u", N."_s), QString::number(row.group), QString::number(*row.text)));
+        // If the row isn't found exactly once, its pages are left as they are.
+        if (rows.size() == 1) {
+            for (const QVariant &page : rows[0])
+                values.append(WithCharset(page.toByteArray()));
+            columns.append(pageColumns);
+        }
+    }
+    if (columns.isEmpty())
+        return {};
+    values.append(row.group);
+    if (row.text)
+        values.append(*row.text);
+    const quint64 changed =
+        Statement(file.Database().Attachment(), file.Transaction().Native(), UpdateOf(row, columns))
+            .Execute(file.Transaction().Native(), values);
+    return changed > 0 ? columns : QStringList();
+}
+
 void Make(const QList<Repair> &repairs, DataFile &file, Report &report)
 {
-    for (const Repair &repair : repairs) {
-        QList<QVariant> values = repair.values;
-        if (!repair.pageColumn.isEmpty()) {
-            // At this point values still hold the group key and then the text key, because the
-            // page has not yet been prepended.
-            const auto rows =
-                file.Rows(u"select N.%1 from KELORA_CONTENT N where N.ID_VIT = %2 and N.ID_VIC = %3"_s.arg(
-                    repair.pageColumn, values[0].toString(), values[1].toString()));
-            // If the page's row isn't found exactly once, the repair is skipped and no note is
-            // written.
-            if (rows.size() != 1)
-                continue;
-            // The rewritten page becomes the first value, matching :PAGE ahead of :GROUP_KEY and
-            // :ID.
-            values.prepend(WithCharset(rows[0][0].toByteArray()));
-        }
-        // Each statement runs on the file's own transaction, so all repairs are committed together
-        // below.
-        Statement(file.Database().Attachment(), file.Transaction().Native(), repair.sql)
-            .Execute(file.Transaction().Native(), values);
-        report.Note(repair.place, repair.change);
-    }
-    report.Count(Sentence({u"chỗ được sửa", u"repairs"}), repairs.size());
-    // Commits every statement at once, then makes the transaction active again for the reads that
+    // Where rows share their keys, the last value planned for a column is the one that is stored.
+    std::map<RowKey, RowRepairs> rows;
+    for (const Repair &repair : repairs)
+        rows[repair.row][repair.column] = &repair;
+    std::map<RowKey, QStringList> mended;
+    for (const auto &[row, ofRow] : rows)
+        mended[row] = MendRow(file, row, ofRow);
+    // Commits every update at once, then makes the transaction active again for the reads that
     // Prove does next.
     file.Transaction().Commit();
     file.Transaction().SetActive(true);
+    // Only what is stored by now is told, in the order of the plan.
+    qsizetype made = 0;
+    for (const Repair &repair : repairs) {
+        if (!mended.at(repair.row).contains(repair.column))
+            continue;
+        report.Note(repair.place, repair.change);
+        ++made;
+    }
+    report.Count(Sentence({u"chỗ được sửa", u"repairs"}), made);
 }
 
 /// The copy, checked and mended; the rows if they may be put in place.
@@ -330,8 +380,8 @@
 
 qsizetype PossibleRepairs(const CheckedCanon &canon)
 {
-    // Counts statements, so a text that needs both its English name and its number mended counts
-    // twice.
+    // Counts mended values and not rows, so a text that needs both its English name and its number
+    // mended counts twice.
     return Repairs(canon).All().size();
 }
 
